The method codec tests decode well-formed messages only whole, and they check data that stops too early only for a few hand-picked inputs. A decoder that misses a bounds check at some other position would still pass. Please cover truncation systematically. The sample values, the nested value, and a set of method calls and non-empty replies should be refused at each shorter length. Long strings should be refused when cut in or right after their length bytes, or one byte before the end. A failure should say how many bytes were left. The existing checks must stay as strict as they are.

The loop over the `WireCase` rows does two things with each row: it encodes the value and compares the result with `c.wire`, and it decodes `c.wire` and compares the result with `c.value`. Both checks work on complete data. The nested value gets the same treatment, because its encoding is decoded whole and compared. Neither place asks what the decoder does when the same bytes stop early.

That question matters because a decoder has many separate points at which it can run out of input. It can stop at the kind byte, in a length, in alignment padding, in the payload, or between two elements of a container. Each point probably depends on a bounds check, and one forgotten check is enough to turn a short message into a wrong value or a read past the end. The codec documents `MethodCodecException` as the result for a truncated message, so there is a clear promise to test.

Truncated inputs that are written by hand cover only the positions that someone thought of. In the method call test, for instance, the bytes 7, 1, 'a' stand for a name without its argument, which is one position in one call. Adding more rows of that sort would grow the tables and would still leave gaps. The well-formed samples already exist, so deriving the short inputs from them is cheaper and more thorough.

The property itself is simple. If a message is well-formed, the decoder needs its last byte, because a message with bytes left over is refused as trailing data. A strictly shorter beginning therefore lacks something that the decoder will ask for, and the right answer is "Message corrupted: unexpected end of data". No other fault should be reported first, since the bytes that remain are all valid.

I put this into `expectEveryCutCorrupted`, which takes a decoding function, the bytes and the shortest length to try. It walks from that length up to one byte less than the whole, and each step passes the beginning of that length to the decoder. A `SCOPED_TRACE` records the length, so a failure names the number of bytes that were left as well as the row that the caller has already put in its own trace.

The single check inside that walk is a decode that must throw with an exact text. The tests for corrupted messages, malformed calls and malformed replies each spell out the same try and catch block for this, and a fourth copy would be a poor start. So I move the block into `expectCorrupted` and let those three places use it. It keeps the `ADD_FAILURE` for a decode that returns normally and the `EXPECT_STREQ` on `e.what()`, so none of the existing checks becomes weaker. An exception of another type still escapes and fails the test.

Both helpers take the bytes as a `std::span`, which is what the decoding functions accept too. I could copy each beginning into its own `ByteBuffer`, but a view has an advantage here. If the decoder reads past the end of the view, it finds the real remaining bytes of the message and probably decodes successfully, which the helper records as a failure. The result is then predictable and does not depend on whatever memory follows a smaller buffer. Since the test now names `std::span` itself, it includes `<span>` directly.

A success reply with the string "x" shows the difference. Its bytes are 0, 7, 1, 'x': the envelope, the kind of a string, the length and the text. Under the present lines of the malformed reply test, a reply is decoded only if somebody wrote it as a row of the table. Under the new lines this reply is also cut to 1, 2 and 3 bytes, so the kind byte, the length and the text go missing in turn. Each of the three must give "Message corrupted: unexpected end of data".

Replies need one exception to the rule. The empty message is a legitimate reply that decodes as not implemented, so a cut to zero bytes must not be expected to throw. That is why the helper has the `shortest` parameter, and the reply test passes 1 so that the walk starts with the envelope byte alone. Before the walk, each complete reply must decode without an exception, because a sample that is broken to begin with would prove nothing. The samples include a real, where the padding after the envelope byte is cut too, and errors with and without a message.

Method calls get their own walk with `EXPECT_THROW` instead of the helper. The neighbouring check for a name without its argument looks only at the type of the exception, so the exact wording for a truncated call is not pinned down by it. The reader underneath is probably the same one, but I do not want to fix a text here on the strength of a guess. The type is what the codec promises. Each complete call is first compared with its decoded form, and the walk starts at zero, because an empty call has no name and is not well-formed.

Long strings need a limit. A text of 70000 bytes behind marker 255 takes 70006 bytes in total, and trying each length would mean that many exceptions for positions that differ only in how much text is missing. The interesting positions are in the length bytes, directly behind them and one byte before the end, so the test tries those and leaves out the middle of the text.

For the text of 300 bytes, the header is the kind byte, marker 254 and two length bytes, 4 bytes in all, and the whole message has 304. Handing the helper the first 5 bytes makes it try the lengths 0 to 4, and starting it at `wire.size() - 1` makes it try 303 alone. For 70000 the same two calls try 0 to 6 and then 70005. An `ASSERT_EQ` on the total size comes first, so that a wrong header size cannot quietly shift these positions.

The nested value is worth the full walk because it brings positions that a single value lacks. Some cuts fall exactly between two entries, where the remaining bytes consist of complete values and only the count at the front says that more should follow. A decoder that stops at the end of the data instead of honouring the count would return a shorter map there. I keep the encoded bytes in a local `wire`, so the round trip and the cuts use the same data.

The change only touches tests, and it expects nothing of the codec beyond its documented behaviour. The comment above `WireCase` has to mention the third use of a row, since it explains how the test reads one. The remark that the decoded result is dropped on purpose moves along with the try block to `expectCorrupted`, where it now applies to all users of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,32 @@
   return a;
 }
 
+// Expects decode to refuse wire with a MethodCodecException of exactly this text. The decoded
+// result is dropped because the exception is what counts; returning normally is recorded as a
+// failure and the caller goes on to its next input.
+template <typename Decode>
+void expectCorrupted(Decode decode, std::span<const std::uint8_t> wire, const char* message) {
+  try {
+    decode(wire);
+    ADD_FAILURE() << "decoded";
+  } catch (const MethodCodecException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Cuts wire to each length from shortest up to one byte less than the whole, and expects decode to
+// report missing data every time. The cuts are views of the same buffer, so a decoder that reads
+// past the end of one finds the real bytes there, and its success is recorded as a failure.
+template <typename Decode>
+void expectEveryCutCorrupted(Decode decode, std::span<const std::uint8_t> wire, std::size_t shortest = 0) {
+  for (std::size_t length = shortest; length < wire.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectCorrupted(decode, wire.first(length), "Message corrupted: unexpected end of data");
+  }
+}
+
 // The test reads a row both ways: value must encode to exactly wire, and wire must decode to a
-// value of the same kind.
+// value of the same kind. Any shorter beginning of wire must be refused.
 struct WireCase {
   const char* name;
   CodecValue value;
@@ -71,6 +96,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeMessage(c.value), c.wire);
     EXPECT_EQ(decodeMessage(c.wire), c.value);
+    expectEveryCutCorrupted(decodeMessage, c.wire);
   }
 }
 
@@ -95,6 +121,24 @@
   EXPECT_EQ(encodeMessage(CodecValue(std::string(253, 'z')))[1], 253);
   // Here the byte at index 1 is the marker, not the length, although both happen to be 254.
   EXPECT_EQ(encodeMessage(CodecValue(std::string(254, 'z')))[1], 254);
+}
+
+TEST(MethodCodec, RejectsLongStringsCutShort) {
+  // Marker 254 is followed by two length bytes and marker 255 by four, which makes 4 and 6 bytes
+  // before the text.
+  struct LongCase {
+    std::size_t headerSize;
+    std::size_t textSize;
+  };
+  for (const LongCase& c : {LongCase{4, 300}, LongCase{6, 70000}}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << c.textSize << " bytes");
+    const ByteBuffer wire = encodeMessage(CodecValue(std::string(c.textSize, 'x')));
+    ASSERT_EQ(wire.size(), c.headerSize + c.textSize);
+    // Cuts inside the header and right behind it, then the one that lacks just the last byte. The
+    // cuts in between differ only in how much of the text is missing.
+    expectEveryCutCorrupted(decodeMessage, std::span<const std::uint8_t>(wire).first(c.headerSize + 1));
+    expectEveryCutCorrupted(decodeMessage, wire, wire.size() - 1);
+  }
 }
 
 TEST(MethodCodec, RoundTripsANestedValue) {
@@ -107,7 +151,11 @@
       {"pixels", std::vector<std::uint8_t>{0, 255}},
       {"reals", std::vector<double>{-0.0, 1e300}},
   });
-  EXPECT_EQ(decodeMessage(encodeMessage(value)), value);
+  const ByteBuffer wire = encodeMessage(value);
+  EXPECT_EQ(decodeMessage(wire), value);
+  // Some cuts fall between two entries, where the bytes that are left hold complete values and
+  // only the count at the front tells that more should follow.
+  expectEveryCutCorrupted(decodeMessage, wire);
 }
 
 TEST(MethodCodec, MapLookupAndTypedViews) {
@@ -169,14 +217,7 @@
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is dropped because the exception is what counts; returning normally is recorded
-      // as a failure and the loop goes on to the next row.
-      decodeMessage(c.wire);
-      ADD_FAILURE() << "decoded";
-    } catch (const MethodCodecException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectCorrupted(decodeMessage, c.wire, c.message);
   }
 }
 
@@ -192,15 +233,32 @@
   EXPECT_EQ(decodeMethodCall(encodeMethodCall(withMap)), withMap);
 }
 
+TEST(MethodCodec, RejectsMethodCallsCutShort) {
+  // The cuts fall in the name, between the name and the argument, and in the argument. An empty
+  // call is refused too, as it has no name. Just the type of the exception is checked.
+  const std::vector<MethodCall> calls = {
+      {"getLayout", CodecValue()},
+      {"setTitle", CodecValue("Main")},
+      {"setBounds", CodecMap{{"x", 1.0}}},
+      {"setFlags", CodecList{true, false}},
+  };
+  for (const MethodCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    const ByteBuffer wire = encodeMethodCall(call);
+    ASSERT_EQ(decodeMethodCall(wire), call);
+    const std::span<const std::uint8_t> whole(wire);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      EXPECT_THROW(decodeMethodCall(whole.first(length)), MethodCodecException);
+    }
+  }
+}
+
 TEST(MethodCodec, RejectsMalformedMethodCalls) {
-  try {
-    // The int32 1 stands where the name should be, followed by a null argument, so both values
-    // decode and just the kind of the first is wrong.
-    decodeMethodCall(bytes({3, 1, 0, 0, 0, 0}));
-    ADD_FAILURE() << "decoded";
-  } catch (const MethodCodecException& e) {
-    EXPECT_STREQ(e.what(), "Method call corrupted: the method name is not a string");
-  }
+  // The int32 1 stands where the name should be, followed by a null argument, so both values
+  // decode and just the kind of the first is wrong.
+  expectCorrupted(decodeMethodCall, bytes({3, 1, 0, 0, 0, 0}),
+                  "Method call corrupted: the method name is not a string");
   // A name without its argument.
   EXPECT_THROW(decodeMethodCall(bytes({7, 1, 'a'})), MethodCodecException);
   // A complete call, name "a" and a null argument, with one byte too many.
@@ -258,12 +316,28 @@
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decodeMethodResponse(c.wire);
-      ADD_FAILURE() << "decoded";
-    } catch (const MethodCodecException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectCorrupted(decodeMethodResponse, c.wire, c.message);
+  }
+}
+
+TEST(MethodCodec, RejectsRepliesCutShort) {
+  struct ReplyCase {
+    const char* name;
+    ByteBuffer wire;
+  };
+  const std::vector<ReplyCase> cases = {
+      {"success", encodeSuccessEnvelope(CodecValue("x"))},
+      {"success with a real", encodeSuccessEnvelope(CodecValue(1.0))},
+      {"error", encodeErrorEnvelope("bad", std::string("m"), CodecValue(true))},
+      {"error without a message", encodeErrorEnvelope("bad", std::nullopt, CodecValue())},
+      {"error with a map as details", encodeErrorEnvelope("bad", std::nullopt, CodecMap{{"k", true}})},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(decodeMethodResponse(c.wire));
+    // The cuts start with the envelope byte alone, because the empty reply is well-formed: it
+    // means not implemented.
+    expectEveryCutCorrupted(decodeMethodResponse, c.wire, 1);
   }
 }
 
